The colour-map fuzz target lets wrong failures through. A failure's snippet is checked for length and origin only when the read has no name table, so one from a read with names is never looked at. Two failures count as the same when only their kinds match, although the text "fails the same way". The check that scene text before the map is ignored also stops at the first colour name. The comment check passes even if its reference map fails to read. Make the target crash on these, since the snippet is what the user sees quoted.

The target reads each input twice, once without names and once with the small table from Names(), and keeps each result in an Outcome. An Outcome holds a map, or the kind and snippet of the ColourReadError. The snippet is stored both times, but only plain.snippet is ever examined. named.snippet is filled in and then ignored, so property 2 holds for only half of the reads it seems to describe.

That half matters because some failures exist only with a table. Take "color_map { [0 rgb 0] [1 color Foo] }". By the reader's contract, the read without names fails with NeedsNames and quotes "Foo", and the read with names fails with UnknownName, also quoting the name. Today, if the UnknownName snippet were 100 bytes long or held text that is not in the input, nothing would notice. Property 4 does not help either, because it is skipped when plain.kind is NeedsNames.

The second weakness is in Outcome::operator==. For two failures it returns kind == o.kind and nothing more. Take "color_map { [0 rgb 0,] }", for which the contract promises MalformedMap quoting "[0 rgb 0,". Suppose the reader quoted from an offset two bytes off once the line "x" stands in front. Both reads would still give MalformedMap, the comparison would be true, and property 5 would pass. With the snippet in the comparison, the two strings differ and the target aborts.

I put the property 2 check into ReadOutcome, where the exception is caught, instead of repeating the condition for named in LLVMFuzzerTestOneInput. ReadOutcome knows the exact text it was given, so the check also covers the reads with "x" in front and the commented ones, each against its own input. The limit of 80 stays as a literal, so the target still states the bound itself and does not follow the reader's constant if that changes.

Comparing snippets needs one exception. NoColourMap quotes the text itself, so for the input "hello" the plain snippet is "hello", while with the line in front the quotation starts at "x". That difference is correct. I don't want to weaken operator== for it, because property 4 reads the same text twice and can demand equal snippets even there. So the exception belongs to property 5 alone: when the expected kind is NoColourMap, the snippet is taken over before comparing, and the kind still has to match. The other map failures quote something inside the map or its keyword, so the line in front should not show in them.

Property 5 also runs only without names. For a map that names a colour, both plain reads stop at the first name with NeedsNames, and whatever follows that name is never compared. Running the same check with the table and the named outcome closes this. It costs one more read for inputs below 4096 bytes, which is acceptable next to the reads already made there.

Two smaller conditions follow from the same idea. NeedsNames means that no names were given, so a read with the table must never end that way. At present, if both reads ended in NeedsNames, property 4 would be skipped and the target would stay silent. In property 6, expected comes from the fixed text " color_map { [0 rgb 0.25] [1 rgb 1] }". If that read itself failed, a commented text failing with the same kind would count as equal, so expected.map has to be present before anything is compared with it.

No existing check is loosened: the plain snippet check moves, and the map comparison in operator== stays as it is. The corpus should keep an input with an undeclared name, one with a malformed entry, one without any map and one with a declared name followed by a faulty entry. Together they reach the named snippet, the snippet comparison, the NoColourMap exception and the named form of property 5. The comments at the top need to state the stronger properties 2, 4 and 5.

@@ -4,14 +4,16 @@
 //  1. a map read has kMinEntries..kMaxEntries entries, each value in 0..1 and
 //     kept as FormatGeneral writes it, each filter and transmit text the
 //     FormatGeneral text of a value in 0..1;
-//  2. an error's snippet is at most 80 bytes and, when not empty, part of the
-//     input;
+//  2. an error's snippet, with or without names, is at most 80 bytes and, when
+//     not empty, part of the input;
 //  3. a map read, copied out (ColourMapText in its light) and read back gives
 //     the very same entries and light;
 //  4. with a small name table the read either agrees with the one without,
-//     or the one without asked for names;
+//     an error's snippet included, or the one without asked for names; the
+//     read with the table never asks for them;
 //  5. scene text before the map never counts: a line "x" before the text
-//     reads the same, or fails the same way;
+//     reads the same, or fails the same way with the same snippet, with and
+//     without names (NoColourMap alone quotes the text from its start);
 //  6. nothing in a comment counts: a text without comment marks of its own,
 //     put inside a comment that nests another ("/* /* */ text */") or after
 //     "//" on one line, leaves the map after the comment to be read;
@@ -75,7 +77,8 @@
     }
 }
 
-// The outcome of a read, for comparing two: the map, or the failure's kind.
+// The outcome of a read, for comparing two: the map, or the failure's kind
+// and snippet.
 struct Outcome {
     std::optional<logic::ColourMapReading> map;
     Kind kind = Kind::NoColour;
@@ -84,7 +87,8 @@
     {
         if (map.has_value() != o.map.has_value())
             return false;
-        return map ? map->map.entries() == o.map->map.entries() && map->light == o.map->light : kind == o.kind;
+        return map ? map->map.entries() == o.map->map.entries() && map->light == o.map->light
+                   : kind == o.kind && snippet == o.snippet;
     }
 };
 
@@ -96,8 +100,22 @@
     } catch (const logic::ColourReadError& e) {
         outcome.kind = e.kind();
         outcome.snippet = e.snippet();
+        if (outcome.snippet.size() > 80 ||
+            (!outcome.snippet.empty() && text.find(outcome.snippet) == std::string_view::npos))
+            std::abort();  // property 2
     }
     return outcome;
+}
+
+// Property 5: `expected` is the outcome of the text alone, with the same names.
+void CheckTextBefore(std::string_view text, const logic::ColourNames* names, const Outcome& expected)
+{
+    Outcome outcome = ReadOutcome("x\n" + std::string(text), names);
+    // NoColourMap quotes the text itself, so the line before it shows there.
+    if (expected.kind == Kind::NoColourMap)
+        outcome.snippet = expected.snippet;
+    if (!(outcome == expected))
+        std::abort();  // property 5
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -137,21 +155,21 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Outcome plain = ReadOutcome(text, nullptr);
-    if (plain.snippet.size() > 80 || (!plain.snippet.empty() && text.find(plain.snippet) == std::string_view::npos))
-        std::abort();  // property 2
     if (plain.map)
         CheckMap(*plain.map);
     const Outcome named = ReadOutcome(text, &Names());
     if (named.map)
         CheckMap(*named.map);
-    if (plain.kind != Kind::NeedsNames && !(plain == named))
+    if (named.kind == Kind::NeedsNames || (plain.kind != Kind::NeedsNames && !(plain == named)))
         std::abort();  // property 4
     if (text.size() < 4096) {
-        if (!(ReadOutcome("x\n" + std::string(text), nullptr) == plain))
-            std::abort();  // property 5
+        CheckTextBefore(text, nullptr, plain);
+        CheckTextBefore(text, &Names(), named);
         if (text.find("/*") == std::string_view::npos && text.find("*/") == std::string_view::npos) {
             const std::string after = " color_map { [0 rgb 0.25] [1 rgb 1] }";
             const Outcome expected = ReadOutcome(after, nullptr);
+            if (!expected.map)
+                std::abort();  // property 6
             std::string commented[2] = {"/* /* */ " + std::string(text) + " */" + after, ""};
             if (text.find('\n') == std::string_view::npos)
                 commented[1] = "// " + std::string(text) + "\n" + after;
